The error bar's value is checked only for Callisto, and only in 2016. Io's bar is merely compared between years, so a bar worked out from the wrong moon's position error could go unnoticed. I want the bar checked against the expected figure for the other three moons too, and in years well before and after 2016. Each moon's bar should also be shown to widen out to 1130 and 2762. The position error behind it needs the same care: the along-track part midway between decades, Callisto's acceleration drift, and a NaN year for each moon.

The parameterized EventBar test builds a FoundEvent with the moon fixed at 4 and tt fixed at 5844.0, and takes its expected sigma from PositionUncertainty(3, ...) in the matching year, 2016. Speed, curvature, depth and sky speed vary from case to case, but the moon and the date never do. The rule that turns an error into minutes is therefore exercised well, while the choice of which error to use is exercised at a single point.

The other bar test, WidensWithTheYearsFromTheFit, uses moon 1, but it only asks whether one bar is smaller than another. If UncertaintyMinutes ignored event.moon and always read Callisto's figures, the parameterized cases would still pass, and the ordering for the supposed Io event would probably hold as well, because Callisto's error also grows away from the measured years. That is the main gap I want to close.

The indexing makes such a slip easy. FoundEvent counts moons from 1 to 4, while PositionUncertainty and AccelerationDriftKm count them from 0 to 3. Somewhere between the two a one has to be subtracted, and a check that uses only the last moon says little about whether the subtraction is general.

The smallest way to open the test up is to let BarCase carry the moon and the decimal year. I put both fields at the end of the struct, with defaults of 4 and 2016.0. The five existing Callisto rows then keep their exact text and their meaning, and a new row names a moon, and a year if it needs one. Putting the fields first would mirror FoundEvent, but it would mean rewriting each of those rows for no gain.

A separate hand-written test per moon is the obvious alternative. It would have to repeat the calculation of the cosine, the sine, the curvature limit and the shallow-passage rule, or move that calculation into a helper. The parameterized body already holds it, along with the check that a bar is never smaller than the along-track error alone allows, so new rows get all of it at once.

The event needs a date in days and the expected error needs a year. I add a small TtOfYear, which computes (year - 2000.0) * 365.25, and pass c.year itself to PositionUncertainty. I prefer that to calling YearOfTt on the expected side, because the test then stays independent of the conversion that UncertaintyMinutes probably uses. For 2016.0 the helper gives 16 times 365.25, which is 5844.0, so the existing cases keep the date they have today.

Take a central Io contact in 2016 with speed and sky speed both 1040 km/min. The present body cannot express it, since any row becomes a Callisto event. With the new fields the event has moon 1, the expected sigma comes from index 0, the cosine is 1 and the sine is 0, so the expected bar is BarSigmas times Io's along-track error divided by 1040. An implementation that read Callisto's error would fail unless the two errors happened to coincide.

For a year far from the fit, the oblique Ganymede row in 2700 has speed 330 and sky speed 660, so the cosine is 0.5. The event's tt is 255675. The drift is 365 km at 116 years past 2003 and grows as the square, so at 697 years it is about 13,178 km. That dominates anything seen in 2016, where the same formula gives under 5 km for Ganymede. An error that barely shows near the present would be plain here.

The row values have to be sensible for two reasons. The body asserts that the bar is at least BarSigmas * sigma.alongKm / c.skySpeed, and the curvature limit sqrt(2 * error / curvature) could fall below that if I paired a very large error with a strongly curved, grazing path. So the grazing rows stay in 2016 with curvatures of 14 and 6 km/min^2, and the far years use central or oblique passages with curvatures of at most 1.5. Their speeds also decrease from Io to Callisto, as the orbital speeds do.

The grazing rows still earn their place. For Io at 70 km/min with curvature 14, the linear estimate and the curvature limit meet at an error of 700 km: below that the speed decides, above it the curvature does. Ganymede's pair, 45 km/min and 6 km/min^2, meets at 675 km. I do not need to state which branch a row takes, because the body computes both and takes the smaller.

In the widening test I keep the four existing comparisons for Io and give the lambda a moon argument. Then, for each of the four moons, I start at 2065 and step through 2200, 2500 and 2762, and start at 1935 and step back through 1800, 1500 and 1130. The contact is central, so its bar is proportional to the along-track error, which is expected to grow through these same years. I do not extend the 1995 to 2060 comparison to the other moons, because those years lie inside the measured table, where the figures need not rise steadily.

The bar is only as good as the position error under it, and there the halfway check covers acrossKm alone. Most dates fall between the middles of two decades, so the along-track part deserves the same check. The expected value is the mean of the two neighbouring rows, combined by std::hypot with the drift at the halfway year. Inside the fitted years the drift is zero and this reduces to the plain mean; later the drift has to be evaluated at middle + 5.0, not averaged from its neighbours.

Two smaller gaps of the same kind remain. The drift at 116 years is pinned for moons 0, 1 and 2 but not for Callisto, for which 125 km is taken because its acceleration is not measured, so I add that figure with a short comment to keep it apart from the published ones. The NaN check asks only Io for a finite across-track error, and a loop over the four moons costs nothing.

With more than one set of cases, the lambda that names them would be duplicated, so it becomes a function, BarCaseName, shared by the three instantiations. The Callisto2016 prefix and its case names stay as they are, and the new rows carry the moon in their names, plus the year where it is not 2016. Since only tests are involved, what still has to be confirmed is that the program meets the new expectations; they follow its documented rules, so I expect it does.

@@ -29,6 +29,12 @@
       if (i + 1 < rows.size()) {
         const PositionSigma half = PositionUncertainty(moon, middle + 5.0);
         EXPECT_NEAR(half.acrossKm, 0.5 * (rows[i].acrossKm + rows[i + 1].acrossKm), 1e-9);
+        // Along the track too, with the drift of that very year on top.
+        EXPECT_NEAR(half.alongKm,
+                    std::hypot(0.5 * (rows[i].alongKm + rows[i + 1].alongKm),
+                               AccelerationDriftKm(moon, middle + 5.0)),
+                    1e-9)
+            << moon << " " << middle;
       }
     }
   }
@@ -63,7 +69,9 @@
   // Io's drift of 4 km a year goes on: 35 decades past the 2060s, some 1500 km more.
   EXPECT_GT(PositionUncertainty(0, 2415.0).alongKm, 288.5 + 1200.0);
   // NaN lands on the earliest years' error rather than on nothing.
-  EXPECT_TRUE(std::isfinite(PositionUncertainty(0, std::nan("")).acrossKm));
+  for (int moon = 0; moon < 4; ++moon) {
+    EXPECT_TRUE(std::isfinite(PositionUncertainty(moon, std::nan("")).acrossKm)) << moon;
+  }
 }
 
 TEST(PositionUncertainty, AccelerationDriftIsQuadraticOutsideTheFit) {
@@ -80,25 +88,39 @@
   EXPECT_NEAR(AccelerationDriftKm(0, 2003.0 + 116.0), 55.0, 1e-9);
   EXPECT_NEAR(AccelerationDriftKm(1, 2003.0 + 116.0), 125.0, 1e-9);
   EXPECT_NEAR(AccelerationDriftKm(2, 2003.0 + 116.0), 365.0, 1e-9);
+  // Callisto's acceleration is not measured: a shift as large as Europa's is taken for it.
+  EXPECT_NEAR(AccelerationDriftKm(3, 2003.0 + 116.0), 125.0, 1e-9);
 }
 
-// Hand-built contacts in 2016 (tt 5844 days from J2000) of Callisto, whose errors there are
-// taken from the table: central, oblique, grazing, too shallow to be sure, and degenerate.
+// The tt (days from J2000.0) of a decimal year, the inverse of YearOfTt.
+constexpr double TtOfYear(double year) noexcept {
+  return (year - 2000.0) * 365.25;
+}
+
+// Hand-built contacts, of Callisto in 2016 (tt 5844 days from J2000) unless the case names
+// another moon or year: central, oblique, grazing, too shallow to be sure, and degenerate.
 struct BarCase {
   const char* name;
-  double speed;      // km/min across the limb
-  double skySpeed;   // km/min across the line of sight
-  double curvature;  // km/min^2
-  double depth;      // km
+  double speed;          // km/min across the limb
+  double skySpeed;       // km/min across the line of sight
+  double curvature;      // km/min^2
+  double depth;          // km
+  int moon = 4;          // 1 to 4, as in FoundEvent
+  double year = 2016.0;  // decimal year of the contact
 };
+
+std::string BarCaseName(const testing::TestParamInfo<BarCase>& row) {
+  return row.param.name;
+}
 
 class EventBar : public testing::TestWithParam<BarCase> {};
 
 TEST_P(EventBar, FromTheErrorAlongTheLimbsNormal) {
   const BarCase& c = GetParam();
-  const FoundEvent event{4,         EventKind::TransitStart, 5844.0, c.speed, c.curvature, c.depth,
-                         c.skySpeed};
-  const PositionSigma sigma = PositionUncertainty(3, 2000.0 + (5844.0 / 365.25));
+  const FoundEvent event{c.moon,      EventKind::TransitStart, TtOfYear(c.year), c.speed,
+                         c.curvature, c.depth,                 c.skySpeed};
+  // The event counts the moons from 1, the position errors from 0.
+  const PositionSigma sigma = PositionUncertainty(c.moon - 1, c.year);
   const double cosine = c.skySpeed > 0 ? c.speed / c.skySpeed : 1.0;
   const double sine = std::sqrt(1.0 - (cosine * cosine));
   const double error = BarSigmas * std::hypot(sigma.alongKm * cosine, sigma.acrossKm * sine);
@@ -123,20 +145,53 @@
                                          BarCase{"Grazing", 30.0, 480.0, 3.0, 170.0},
                                          BarCase{"TooShallowToBeSure", 10.0, 480.0, 3.0, 20.0},
                                          BarCase{"Degenerate", 0.0, 0.0, 0.0, 0.0}),
-                         [](const testing::TestParamInfo<BarCase>& row) {
-                           return std::string(row.param.name);
-                         });
+                         BarCaseName);
+
+// Each of the other moons by its own errors.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMoons2016, EventBar,
+    testing::Values(BarCase{"IoCentral", 1040.0, 1040.0, 0.01, 71'000.0, 1},
+                    BarCase{"IoGrazing", 70.0, 1040.0, 14.0, 170.0, 1},
+                    BarCase{"EuropaCentral", 820.0, 820.0, 0.01, 71'000.0, 2},
+                    BarCase{"EuropaOblique", 410.0, 820.0, 1.5, 20'000.0, 2},
+                    BarCase{"GanymedeOblique", 330.0, 660.0, 1.0, 20'000.0, 3},
+                    BarCase{"GanymedeGrazing", 45.0, 660.0, 6.0, 170.0, 3}),
+    BarCaseName);
+
+// Each moon by the errors of the event's own year, far from the present as well.
+INSTANTIATE_TEST_SUITE_P(
+    OtherYears, EventBar,
+    testing::Values(BarCase{"IoCentral1500", 1040.0, 1040.0, 0.01, 71'000.0, 1, 1500.0},
+                    BarCase{"EuropaOblique1900", 410.0, 820.0, 1.5, 20'000.0, 2, 1900.0},
+                    BarCase{"GanymedeOblique2700", 330.0, 660.0, 1.0, 20'000.0, 3, 2700.0},
+                    BarCase{"CallistoCentral2050", 480.0, 480.0, 0.01, 71'000.0, 4, 2050.0}),
+    BarCaseName);
 
 TEST(EventBar, WidensWithTheYearsFromTheFit) {
-  const auto bar = [](double year) {
+  const auto bar = [](int moon, double year) {
     const FoundEvent event{
-        1, EventKind::EclipseDisappear, (year - 2000.0) * 365.25, 1000.0, 0.01, 60'000.0, 1000.0};
+        moon, EventKind::EclipseDisappear, TtOfYear(year), 1000.0, 0.01, 60'000.0, 1000.0};
     return UncertaintyMinutes(event);
   };
-  EXPECT_LT(bar(1995.0), bar(2060.0));
-  EXPECT_LT(bar(2060.0), bar(2200.0));
-  EXPECT_LT(bar(2200.0), bar(2700.0));
-  EXPECT_LT(bar(1900.0), bar(1500.0));
+  EXPECT_LT(bar(1, 1995.0), bar(1, 2060.0));
+  EXPECT_LT(bar(1, 2060.0), bar(1, 2200.0));
+  EXPECT_LT(bar(1, 2200.0), bar(1, 2700.0));
+  EXPECT_LT(bar(1, 1900.0), bar(1, 1500.0));
+  // Every moon's bar goes on widening from the measured years to the ends of the forecast.
+  for (int moon = 1; moon <= 4; ++moon) {
+    double previous = bar(moon, 2065.0);
+    for (const double year : {2200.0, 2500.0, 2762.0}) {
+      const double wider = bar(moon, year);
+      EXPECT_GT(wider, previous) << moon << " " << year;
+      previous = wider;
+    }
+    previous = bar(moon, 1935.0);
+    for (const double year : {1800.0, 1500.0, 1130.0}) {
+      const double wider = bar(moon, year);
+      EXPECT_GT(wider, previous) << moon << " " << year;
+      previous = wider;
+    }
+  }
 }
 
 }  // namespace
